The stored output format is read with letter case ignored, but the stored compressor code is not. If "encoder" holds "mjpg" and the installed compressor calls itself "MJPG", loading the settings leaves no compressor chosen, and a state saved under the other spelling isn't found. Loading should accept an installed compressor that takes the 720 x 576 probe frame and whose code differs from the stored one only in letter case. The saved state should be found under either spelling, also when a compressor is reopened. An exact match must still win, and unknown codes must still leave none chosen.

The format and the compressor are both stored as short texts, but they are read with different tolerance. known_format lowers the stored text before comparing it, so "PNG" is taken as "png". The compressor code goes to open_code character by character. When that throws img::avi::exception, read_registry closes the encoder, resets encoder_info and returns. Nothing asks whether the same code in another letter case is installed.

Take a stored "encoder" of "mjpg" on a machine whose compressor calls itself "MJPG". Under the present lines open_code receives 'm', 'j', 'p', 'g'. The lookup behind it probably compares the code exactly, which is worth confirming in the platform layer. It then throws, the catch block clears everything, and the user has no compressor chosen although a usable one is installed.

The saved state has the same weakness, independently of how compressors are looked up. The settings store compares value names and key parts exactly, so "mjpg\state" and "MJPG\state" are two different places. read_registry looks only under the stored text, and read_encoder_state looks only under the text of the open coder's own code. As soon as the two spellings differ, one of these readers misses a state that exists.

The exact attempt has to stay first and unchanged. Two compressors whose codes differ only in case are conceivable, and a setting that opens one of them today must keep opening it. So the tolerant search belongs in the catch block, after the exact code has failed. A setting that opens today therefore costs nothing extra.

For the search itself I see two ways. One is to convert the stored code to upper case and then to lower case and try both, but that misses a compressor with a mixed code such as "DivX". The other is to list the installed compressors with enumerate_coders and compare their codes with case ignored. I prefer the second, because it works with codes that really exist and needs no guessing.

Enumeration needs a frame size, and probe_width and probe_height are the constants meant for the situation where no other size is given. The consequence is that the tolerant search finds only compressors that take a 720 x 576 frame at 32 or 24 bits. The exact attempt carries no such extra condition. That is a sensible limit for a fallback, since a compressor that refuses such a frame is a doubtful automatic choice.

The cost is that a stored code which is really gone now triggers one enumeration per load. Enumerating probably means probing every installed compressor, so it isn't free. It happens only after a failed open, though, and saving with another compressor chosen ends it. I don't think it justifies caching the list.

The comparison should mean "different spelling, same code", so differ_in_case is true only when the texts are unequal and their lowered forms are equal. Excluding equal texts matters in the catch block: the exact code has just failed, and trying it again would be pointless. The lowering loop moves out of known_format into lowered, so the format and the code follow the same rule. known_format still gives "png" for "PNG" and an empty string for "webp".

Only the first four characters of the stored text count when compressors are compared, because open_code is also given just four. The state lookup compares the whole stored text instead. For a stored "MJPGx" whose compressor opens as "MJPG", the state is sought under "MJPGx\state" as before, and the compressor's own spelling isn't consulted, because the two texts differ by more than case.

Reading must still never fail. open_other_case catches img::avi::exception around both the enumeration and the second open, and answers false. The caller then runs the same close, reset and return as today. With a stored "ZZZZ" and no compressor of that code in any case, the result is what it is now: a closed encoder, an empty encoder_info and no attempt to read a state.

For the state, take_state separates two outcomes that the present catch clauses merely swallow. If nothing can be read under a name, it answers false and the caller may try the other spelling. If a state is read but the compressor refuses it, it answers true and the compressor keeps the state it has. A refused block shouldn't send the reader on to a second, possibly older, state.

The two readers begin with different names, and I keep that. read_registry tries the stored spelling first and then the compressor's own, while read_encoder_state tries the coder's own code first and then the stored "encoder" text. For a stored code that opens today, each therefore gives the same result as now wherever its first name already holds a readable state. The settings dialog calls read_encoder_state for its own coder, so a compressor reopened there finds its state too. In the example, a "MJPG" coder that finds nothing under "MJPG\state" goes on to "mjpg\state", because the stored text differs from "MJPG" only in case.

write_registry needs no new logic, but its effect deserves a comment. It stores encoder_info.code_text(), which after a tolerant open is probably the compressor's own code, since open_code fills the record from the open compressor. The next save then replaces "mjpg" with "MJPG" and writes the state under that name, after which the exact path works again. The block under the old spelling stays where it is. It does no harm, because both readers then find "MJPG\state" first.

Tests should store the code of an installed compressor in the other case and check that the encoder is open with the compressor's own code. They should place a state under each spelling in turn and check that both read_registry and read_encoder_state deliver it. A state the compressor refuses should leave it unchanged without an exception, and an unknown code should still leave none chosen. Finally, a save after a tolerant load should leave the compressor's own code in "encoder".

@@ -1,8 +1,9 @@
 /*
  * Reads, copies and stores the render settings. Each stored value is read in its own try block, so
  * one bad value falls back to its default without affecting the others. The compressor is reopened
- * by its stored handler code and then offered its stored state. A copy reopens an open compressor
- * on its own record.
+ * by its stored handler code and then offered its stored state. A code that opens nothing as it
+ * stands is looked for among the installed compressors with its letter case ignored. A copy
+ * reopens an open compressor on its own record.
  */
 #include "vortel/settings.h"
 
@@ -23,18 +24,68 @@
 // The formats the dialog offers, as it stores them.
 const char* const known_formats[] = { "avi", "bmp", "gif", "jpeg", "png", "tga", "tiff" };
 
+// `text` with its letters in lower case.
+std::string lowered(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // `stored` as one of the known formats (case ignored), or empty.
 std::string known_format(const std::string& stored)
 {
     // Lowers the text and compares it with each known format: "PNG" gives "png", and "webp" gives
     // an empty string.
-    std::string lower;
-    for (char c : stored)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(stored);
     for (const char* f : known_formats)
         if (lower == f)
             return lower;
     return {};
+}
+
+// Whether two codes are the same but for their letter case; false for equal ones.
+bool differ_in_case(const std::string& a, const std::string& b)
+{
+    return a != b && lowered(a) == lowered(b);
+}
+
+// Opens the first installed compressor whose code differs from `stored` in letter case alone;
+// false when there is none or it does not open.
+bool open_other_case(const std::string& stored, img::avi::coder& encoder, img::avi::coder_info& info)
+{
+    const std::string code = stored.substr(0, 4);
+    try {
+        std::vector<img::avi::coder_info> installed;
+        img::avi::enumerate_coders(installed, img::avi::probe_width, img::avi::probe_height);
+        for (const img::avi::coder_info& candidate : installed) {
+            if (differ_in_case(candidate.code_text(), code)) {
+                encoder.open_code(info, candidate.handler());
+                return true;
+            }
+        }
+    } catch (const img::avi::exception&) {
+        // Installed but not to be opened: the same as none.
+    }
+    return false;
+}
+
+// Offers `coder` the state stored under `code`; false when none can be read there.
+bool take_state(const regprofile::key& key, const std::string& code, img::avi::coder& coder)
+{
+    std::vector<unsigned char> state;
+    try {
+        key.read_binary(code + "\\state", state);
+    } catch (const regprofile::error&) {
+        return false;
+    }
+    try {
+        coder.set_state(state);
+    } catch (const img::avi::exception&) {
+        // A state the compressor refuses: it keeps the one it has.
+    }
+    return true;
 }
 
 } // namespace
@@ -125,20 +176,18 @@
     try {
         encoder.open_code(encoder_info, platform::mmioFOURCC(code[0], code[1], code[2], code[3]));
     } catch (const img::avi::exception&) {
-        // No longer installed (or never was): no compressor is chosen.
-        encoder.close();
-        encoder_info = img::avi::coder_info();
-        return;
-    }
-    try {
-        std::vector<unsigned char> state;
-        key.read_binary(stored + "\\state", state);
-        encoder.set_state(state);
-    } catch (const regprofile::error&) {
-        // No stored state: the compressor keeps the one it opened with.
-    } catch (const img::avi::exception&) {
-        // A state the compressor refuses: it keeps the one it opened with.
-    }
+        if (!open_other_case(stored, encoder, encoder_info)) {
+            // No longer installed (or never was): no compressor is chosen.
+            encoder.close();
+            encoder_info = img::avi::coder_info();
+            return;
+        }
+    }
+    // The state may lie under the stored spelling of the code or under the compressor's own.
+    // Without one the compressor keeps the state it opened with.
+    const std::string own = encoder_info.code_text();
+    if (!take_state(key, stored, encoder) && differ_in_case(stored, own))
+        take_state(key, own, encoder);
 }
 
 void settings::write_registry()
@@ -151,7 +200,8 @@
     key.write_dword("field", std::uint32_t(field));
     if (encoder.is_open()) {
         // The code text is both the encoder value and the prefix of the state's value name, which
-        // ties each stored state to one compressor.
+        // ties each stored state to one compressor. It is the open compressor's code, so a code
+        // that was stored in another letter case is replaced here.
         const std::string code = encoder_info.code_text();
         std::vector<unsigned char> state;
         encoder.get_state(state);
@@ -169,12 +219,16 @@
     regprofile::key key(root, settings_key, false, true);
     if (!key.is_open())
         return;
-    try {
-        std::vector<unsigned char> state;
-        key.read_binary(coder.info()->code_text() + "\\state", state);
-        coder.set_state(state);
-    } catch (const regprofile::error&) {
-    } catch (const img::avi::exception&) {
+    const std::string own = coder.info()->code_text();
+    if (take_state(key, own, coder))
+        return;
+    // The stored compressor may be this one in another letter case, with its state under that
+    // spelling.
+    try {
+        const std::string stored = key.read_string("encoder");
+        if (differ_in_case(stored, own))
+            take_state(key, stored, coder);
+    } catch (const regprofile::error&) {
     }
 }
 
